The notification tests cover only one kind of failure. The fake notifier fails solely when its server is unavailable, and always with "ServiceUnknown". A server that answers but refuses a notification cannot be simulated, although the page must be told the reason and must still see permission as granted.

Cover that case with varying reasons, and show that a refusal affects only its own notification. Also check the permission request while the server is down and after it returns, wrongly typed or missing notification arguments, and texts containing quotes and line breaks. Existing checks must keep their meaning.

The fake notifier has a single control, `available`, and it drives two things at once: what `server_available` answers and whether `show` succeeds. When it is false, `show` records the attempt and fails with the fixed text "ServiceUnknown". When it is true, `show` always succeeds. Under the present lines there is therefore no state in which the server answers and still refuses a notification.

That state is part of the real contract. The `Notifier` interface documents `server_available` as "a notification server answers" and `show` as failing with the system's text when the notification was not taken. These are separate questions, and `notification_notify` is documented as rejected with a text when the server did not take the notification. A desktop server that is running but over some limit would fit that description, and the page should then see the reason while the permission stays true.

The coupling also hides a possible mistake. Because the only failure text the fake can produce is "ServiceUnknown", a handler that answered with that word as a constant would look the same as one that passes on the server's own text. Two different reasons in one test separate these two behaviours.

I add an optional text, `refusal`, to the fake. When it is set, `show` fails with that text; when it is not, the old path through `available` runs exactly as before. The alternative would be to make "ServiceUnknown" itself a configurable member, but that still ties every failure to an unavailable server, which is the very coupling I want to break. A second fake class would work too, but the fixture already owns one `FakeNotifier` and hands it to `add_shell_services`, so an extra member is much smaller.

I use `std::optional<std::string>` rather than an empty string as the "no refusal" marker, because it states directly whether a refusal is set, and `reset()` reads well in a test. It needs the `<optional>` header. The refusal is checked before `available`, so a chosen reason wins if a test ever sets both. The attempt is still pushed to `shown` first, which means a refused notification is recorded just like a failed one is today.

Take a call with title "Foco" and body "Pausa". Today, with `available` true, the fake records "Foco|Pausa" and succeeds, and with `available` false it records the same and fails with "ServiceUnknown". With `refusal` set to "LimitsExceeded" and `available` left true, it records "Foco|Pausa" and fails with "LimitsExceeded", so the call should answer "Não foi possível enviar a notificação: LimitsExceeded". With "AccessDenied" only the ending of that message changes. In both cases `notification_permission` and `notification_request_permission` should still answer "true", since `server_available` does not look at `refusal`.

A refusal should also not linger. One test sends three notifications with different texts, refuses the middle one and clears the refusal before the third. The first and third must succeed, and `shown` must hold all three in call order. The texts differ on purpose: the existing list of two identical "Foco|Pausa" entries proves how many attempts arrived, but it cannot prove their order.

The permission test has a smaller gap. It checks the request while the server is available, and then checks only `notification_permission` once `available` is false. The header describes the request as the same query, so it must turn false as well. I also bring the server back and expect "true" from both calls, which would catch an answer that is remembered after the first failure. Finally, `shown` must be empty there, because asking for permission should not put anything on the user's screen.

For arguments, the documented shape is a string title and a string body. I want rejection for no object at all, for an empty object, for a missing title, and for a number, a boolean or a null where a text belongs. I do not pin the exact wording in these cases, because the wording for a bare `null` or an empty object is a detail that I would have to check in the argument parser. What matters is that the call fails, that it carries some error text, and that nothing reaches the notifier, so the test asserts those three things.

The last case concerns JSON escapes. A title such as Sessão "Foco" travels as `\"` inside the JSON, and a line break in the body travels as `\n`. The notifier must receive the real quotation marks and a real line break, not the backslashes. The present "Foco|Pausa" entries contain no character that needs escaping, so they would look the same whether or not the handler decoded the text. The new expected entry contains both characters in decoded form.

I considered a test in which the fake throws, since `CallTable` promises that an exception ends as an error text. That promise belongs to the table and not to the notification calls, so I leave it out. These tests stay with what the shell services do with a `Notifier` that honours its interface and reports failures as `Result` values.

The comments have to follow the behaviour. The one above the fake says that `available` decides whether `show` fails with "ServiceUnknown", which is incomplete once `refusal` exists, so it now explains both members and says that `refusal` leaves `server_available` alone. The opening comment mentions both kinds of failure. With `refusal` unset by default, any test that touches only `available` gets the same results from the fake as it does now, and production code is not involved at all.

@@ -2,8 +2,9 @@
  * Tests the shell calls that add_shell_services puts on a CallTable, using fakes that record each
  * call to the window and the notifier. Arguments must be JSON of the right types, and each
  * accepted call reaches its fake in order and answers "null" or a boolean. A notifier failure
- * comes back as a Portuguese message with the server's reason. A last test checks that the full
- * table's call names match the list the page's client declares.
+ * comes back as a Portuguese message with the server's reason, whether no server answers or one
+ * answers and refuses; a refusal leaves the permission as it was. A last test checks that the
+ * full table's call names match the list the page's client declares.
  */
 #include "app/shell_services.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,17 +38,20 @@
   std::vector<std::string> events;
 };
 
-// available drives server_available and whether show fails with "ServiceUnknown"; shown records
-// every attempt, failed ones included.
+// available drives server_available and whether show fails with "ServiceUnknown". refusal, when
+// set, makes show fail with that text instead and leaves server_available alone, so a server can
+// answer and still not take a notification. shown records every attempt, failed ones included.
 class FakeNotifier final : public platform::Notifier {
  public:
   bool server_available() override { return available; }
   Result<void> show(const std::string& title, const std::string& body) override {
     shown.push_back(title + "|" + body);
+    if (refusal) return Result<void>::failure(*refusal);
     if (!available) return Result<void>::failure("ServiceUnknown");
     return Result<void>::success();
   }
   bool available = true;
+  std::optional<std::string> refusal;
   std::vector<std::string> shown;
 };
 
@@ -86,6 +91,13 @@
   EXPECT_EQ(table_.run("notification_request_permission", "null").value(), "true");
   notifier_.available = false;
   EXPECT_EQ(table_.run("notification_permission", "null").value(), "false");
+  // The request is the same query, so it turns false too, and both answer true again once the
+  // server is back. Neither of them sends a notification.
+  EXPECT_EQ(table_.run("notification_request_permission", "null").value(), "false");
+  notifier_.available = true;
+  EXPECT_EQ(table_.run("notification_permission", "null").value(), "true");
+  EXPECT_EQ(table_.run("notification_request_permission", "null").value(), "true");
+  EXPECT_TRUE(notifier_.shown.empty());
 }
 
 TEST_F(ShellServicesTest, NotifySendsTitleAndBodyAndReportsARefusal) {
@@ -98,6 +110,47 @@
             "Argumentos inválidos para notification_notify: \"body\" deve ser um texto.");
   // Both sends reach the notifier, the refused one too, but the call without a body never does.
   EXPECT_EQ(notifier_.shown, (std::vector<std::string>{"Foco|Pausa", "Foco|Pausa"}));
+}
+
+TEST_F(ShellServicesTest, NotifyReportsTheReasonOfAServerThatRefuses) {
+  // The server answers throughout and refuses only the notification, so the permission stays.
+  for (const char* reason : {"LimitsExceeded", "AccessDenied"}) {
+    notifier_.refusal = reason;
+    EXPECT_EQ(table_.run("notification_notify", R"({"title":"Foco","body":"Pausa"})").error(),
+              std::string("Não foi possível enviar a notificação: ") + reason);
+    EXPECT_EQ(table_.run("notification_permission", "null").value(), "true") << reason;
+    EXPECT_EQ(table_.run("notification_request_permission", "null").value(), "true") << reason;
+  }
+  EXPECT_EQ(notifier_.shown, (std::vector<std::string>{"Foco|Pausa", "Foco|Pausa"}));
+}
+
+TEST_F(ShellServicesTest, ARefusalStopsOnlyItsOwnNotification) {
+  EXPECT_TRUE(table_.run("notification_notify", R"({"title":"Foco","body":"Início"})").ok());
+  notifier_.refusal = "LimitsExceeded";
+  EXPECT_FALSE(table_.run("notification_notify", R"({"title":"Pausa","body":"Curta"})").ok());
+  notifier_.refusal.reset();
+  EXPECT_TRUE(table_.run("notification_notify", R"({"title":"Foco","body":"Fim"})").ok());
+  // The texts differ, so the list shows the order of the attempts as well as their number.
+  EXPECT_EQ(notifier_.shown,
+            (std::vector<std::string>{"Foco|Início", "Pausa|Curta", "Foco|Fim"}));
+}
+
+TEST_F(ShellServicesTest, NotifyRejectsArgumentsThatAreNotTwoTexts) {
+  for (const char* bad : {"null", "{}", R"({"body":"Pausa"})", R"({"title":1,"body":"Pausa"})",
+                          R"({"title":"Foco","body":true})", R"({"title":"Foco","body":null})"}) {
+    const auto result = table_.run("notification_notify", bad);
+    EXPECT_FALSE(result.ok()) << bad;
+    EXPECT_FALSE(result.error().empty()) << bad;
+  }
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
+TEST_F(ShellServicesTest, NotifyHandsOverTheTextsWithoutTheirJsonEscapes) {
+  const std::string args = R"({"title":"Sessão \"Foco\"","body":"Pausa\n5 minutos"})";
+  EXPECT_EQ(table_.run("notification_notify", args).value(), "null");
+  // The notifier gets real quotation marks and a real line break.
+  EXPECT_EQ(notifier_.shown,
+            (std::vector<std::string>{"Sessão \"Foco\"|Pausa\n5 minutos"}));
 }
 
 class NoOpener final : public platform::Opener {
